The unknown-code check in the print tests asks only for a code that is not stored, so a listing that quietly drops an unknown code next to a stored one would still pass. Cover mixed lists too, and require the error to name the unknown code.

The comment above the `EXPECT_THROW` says that an unknown code in the list throws instead of being skipped, but the list passed there holds only `NOPE`. With a single unknown code, "skipped" and "refused" are hard to tell apart. An implementation that ignored `NOPE` and raised `ado::RuntimeError` only because no codes were left would satisfy the check. The failure that matters to a user is a list such as `CESE,NOPE` that prints `CESE` and says nothing about the other code, and the present check never tries it.

The check also accepts any `ado::RuntimeError`, including one from a failed query that has nothing to do with the code. The declaration of `readPrintJob` promises an error naming the code that is not stored, so the test can hold it to that through `description()`.

I could put a second `EXPECT_THROW` beside the first, but that macro does not give access to the exception, so the description would stay unchecked. A small helper, `readError`, runs the read and returns the description of the error, or a null string when nothing is raised. A null string does not contain `NOPE`, so one assertion covers both that the error is raised and that it names the code. The helper catches only `ado::RuntimeError`, so an exception of another type still fails the test, as it does with `EXPECT_THROW`.

The test should pin down three lists: `NOPE` alone, which keeps the present case, then `CESE, NOPE` and `NOPE, CESE`, so that the result does not depend on where the unknown code stands. If `readPrintJob` skipped unknown codes and complained only about an empty result, the present lines would pass, while under the new lines `CESE, NOPE` would give a null string and fail. The failure message prints the list and the description received, which tells a missing error from one that does not name the code.

@@ -46,6 +46,17 @@
     return all;
 }
 
+// The description of the error raised when these codes are read; null when none is raised.
+QString readError(ado::Connection &connection, const QStringList &codes)
+{
+    try {
+        tools::readPrintJob(connection, 1, QStringLiteral("ITA"), codes);
+    } catch (const ado::RuntimeError &error) {
+        return error.description();
+    }
+    return {};
+}
+
 TEST_F(PrintTest, ReadsEachCodeWithItsHeaderAndListsInCodeOrder)
 {
     ado::Connection &connection = *window->connection();
@@ -71,10 +82,16 @@
     EXPECT_TRUE(cese.contains(QStringLiteral("1. Dare 60,00%  conto 0401001  v.d.s. 10005")))
         << cese.join('\n').toStdString();
 
-    // An unknown code in the list throws instead of being skipped.
-    EXPECT_THROW(
-        tools::readPrintJob(connection, 1, QStringLiteral("ITA"), {QStringLiteral("NOPE")}),
-        ado::RuntimeError);
+    // An unknown code in the list throws an error naming it instead of being skipped, also when
+    // a stored code stands before or after it.
+    const QString known = QStringLiteral("CESE");
+    const QString unknown = QStringLiteral("NOPE");
+    for (const QStringList &codes :
+         {QStringList{unknown}, QStringList{known, unknown}, QStringList{unknown, known}}) {
+        const QString error = readError(connection, codes);
+        EXPECT_TRUE(error.contains(unknown))
+            << codes.join(',').toStdString() << ": " << error.toStdString();
+    }
 }
 
 TEST_F(PrintTest, PdfHasThePagesPaintedAndLongCodesGoOnFollowingPages)
